When the database lookup of the entity's name fails as the signatures dialog opens, the signature blocks are never loaded. The user faces an empty form, and confirming it can replace the stored signatures with blanks. The failure should still be reported, but the stored blocks should load anyway. The entity line should then show just the code, without claiming to be the consolidated report.

FormShow does two independent jobs in one sequence. It looks up NOME in TABEMPRESA to build the text of LabEMP, and then it opens the signatory file and fills the blocks with AchaAssinaturaManual. The first job needs the database and the second needs the file. Both DM->Conexao() and ProvedorDados::consultar can throw, and FormShow has no handler for that, so a failed lookup of a name that is only displayed also skips m_assinaturas.abrir() and the filling of the blocks.

The consequence is worse than a missing label. AssinaturasRelatorio::gravar reads the file by itself when abrir() has not run, and it replaces an existing record with the same code. Probably the confirm button builds its record straight from the widgets, so confirming the blank form writes blank blocks over the stored ones. Take VarCodEMP "0005", which normalises to "5", with the database out of reach. At present the exception leaves FormShow before LabEMP is set, and the record of "5" is not read. With the new code, the error is shown, LabEMP reads " Empresa: 5", and the blocks are filled from the record of "5".

I move the lookup and the label text into rotuloEmpresa, which catches the failure, passes it to AppException and returns a usable text. Simply loading the blocks before running the query would also protect them, but then a failure of abrir() would prevent the label from being set, which does not happen today when the query succeeds. Keeping the query first also keeps the order in which errors are reported. AppException is the right place for the report, because it shows any exception in Portuguese and lets none of its own escape, so FormShow always goes on to abrir().

The failure needs its own label text. An empty nome currently produces " - Consolidado. ", and after a failed lookup that would describe entity 5 as the consolidated report. The helper therefore returns only the code in that case. The other results stay as they are: "0" runs no query and gives " Empresa: 0 - Consolidado. ", a row whose NOME is "PREFEITURA" gives " Empresa: 5 - PREFEITURA", and a query that succeeds without finding a row still takes the consolidated text. If the signatory file cannot be opened either, abrir() throws out of FormShow as before, so the user can now see two messages, the database error first.

A test should store a record for code "5", make the connection fail and show the dialog. It should then check that an error is reported, that LabEMP reads " Empresa: 5", and that the name, post and CPF fields hold the stored texts. Confirming without touching anything should leave those texts in the file. Two further checks, with the database available, should pin the label for "0" and for an entity whose row has a name.

@@ -40,6 +40,29 @@
         e->setText(t.toUpper());
         e->setCursorPosition(cursor);
     });
+}
+
+// Text of the line that names the entity, for a normalised code. The name is only shown, so a failed
+// lookup is reported here and goes no further; the line then has the code alone, because the text
+// for an empty name would call the entity the consolidated report.
+QString rotuloEmpresa(const QString &codigo)
+{
+    const QString inicio = QStringLiteral(" Empresa: ") + codigo;
+    QString nome;
+    // "0" stands for the consolidated report, so no entity is queried and the name stays empty,
+    // which gives " Empresa: 0 - Consolidado. ".
+    if (codigo != QLatin1String("0")) {
+        try {
+            const TabelaMemoria t = ProvedorDados::consultar(
+                DM->Conexao(), QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"), {codigo.toInt()});
+            if (!t.vazia())
+                nome = t.texto(0, QStringLiteral("NOME"));
+        } catch (...) {
+            AppException(std::current_exception());
+            return inicio;
+        }
+    }
+    return nome.isEmpty() ? inicio + QStringLiteral(" - Consolidado. ") : inicio + QStringLiteral(" - ") + nome;
 }
 
 } // namespace
@@ -174,18 +197,9 @@
 void TFDefineAssina::FormShow()
 {
     VarCodEMP = AssinaturasRelatorio::normalizarCodigo(VarCodEMP);
-    QString nome;
-    // "0" stands for the consolidated report, so no entity is queried and the name stays empty,
-    // which gives " Empresa: 0 - Consolidado. ".
-    if (VarCodEMP != QLatin1String("0")) {
-        const TabelaMemoria t = ProvedorDados::consultar(
-            DM->Conexao(), QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"), {VarCodEMP.toInt()});
-        if (!t.vazia())
-            nome = t.texto(0, QStringLiteral("NOME"));
-    }
-    LabEMP->setText(nome.isEmpty()
-                        ? QStringLiteral(" Empresa: ") + VarCodEMP + QStringLiteral(" - Consolidado. ")
-                        : QStringLiteral(" Empresa: ") + VarCodEMP + QStringLiteral(" - ") + nome);
+    // A database failure in here does not stop the loading below: confirming a form left blank
+    // would replace the stored record with empty blocks.
+    LabEMP->setText(rotuloEmpresa(VarCodEMP));
     m_assinaturas.abrir();
     AchaAssinaturaManual(QString());
 }
